The explorer keystroke benchmark prints one median per list size, covering the whole keystroke. That hides two things. The first key pressed on a freshly loaded list is one sample among 1001, so its cost never shows, although the target is meant for every keystroke. And a high figure does not say whether the update or the view is slow. Show update, view, the whole keystroke and the first key separately for both list sizes, with the ratio. The closing line should take the first key into account and name the slowest scenario.

The benchmark makes a promise in its opening comment: every keystroke should take well under 2 ms with 10,000 nodes loaded. What it measures is narrower. For each scenario and each list size it loads one model, prepares it, and passes 1001 runs of the same key to medianMicros, which sorts the times and returns the one at index 500. The closing line then takes the largest of those medians for the large list and calls it the slowest keystroke.

The median is a good choice against scheduling noise, but here it also removes a real cost. The model keeps a memo for its filtered rows, with the lowered row names built on first use and the column widths left empty until the table is drawn. The key press that fills such a memo pays for all rows, and later presses on the same model reuse part of that work. Because one model serves all 1001 runs, the expensive press happens once and lands at the far end of the sorted vector.

Take made-up figures to see the effect. Suppose the first press takes 5000 us and the other 1000 take 300 us each. After sorting, index 500 holds 300, so the row shows 300.0 and the closing line says 0.30 ms, comfortably under the target. Yet somebody who loads a list and presses that key waits 5 ms, and the benchmark gives no hint of it.

The second gap is that key runs Update and View inside one timed step, so the result is a single number. If it rises, I cannot tell whether the filter scan or the drawing became slower. The two halves should also scale differently: the view draws only the visible window, while an update may have to look at every row. A ratio over their sum blurs exactly the property that the opening comment wants to watch.

I considered printing the maximum or a high percentile of the existing 1001 samples. The maximum would include the first press, but it would equally include any moment when the machine was busy, and nothing would tell the two apart. The 99th percentile would still miss a single slow sample out of 1001. What I want is the first press as a measurement in its own right, repeated often enough to have a median of its own.

So measure loads kLoads lists, 21 of them, and times one press of the key on each. The median of those 21 values is the first-key figure. The last of these models then takes kRuns further presses, which stays at 1001, and they give the medians for update, view and both. With the made-up figures from before, first becomes 5000 and both stays at 300, so the closing line reports 5.00 ms and the problem is plain.

A fair first press needs the right starting point. In the real program the list is already on the screen when the user reaches for a key, but loaded returns straight after the listLoadedMsg update, without drawing anything. A first cursor key would then be charged for the initial drawing, including the column widths. I therefore have loaded call View once after the rows arrive, with the same check for an empty result that key already makes.

The scenario's reset still runs untimed before every press, including the first one. If a reset itself asks for filtered rows with a non-empty filter text, it probably builds the lowered names before the clock starts. That is right for a scenario in which the user has already typed part of a filter, because by then the names have been lowered anyway. The first-key row therefore means the first press from the scenario's own starting state, and not the worst case one could construct.

For the split, key reads the clock three times: before the update, between update and view, and after the view. It returns a Timing with the two halves, and both adds them up, so the whole keystroke comes from the same samples as its parts. KeyFromString stays inside the first interval, as it was inside the timed step before. The test for an empty screen moves behind the last clock reading. The drawn string is now also released after that reading, so the time to free it no longer counts, which is a tiny difference in what is measured.

The medians of update and view need not add up exactly to the median of both, because each vector is sorted on its own. For example, three runs with updates 1, 2, 9 and views 9, 1, 2 have medians of 2 and 2, while the sums 10, 3 and 11 have a median of 10. That is why I collect the sums separately and do not add two medians, which would describe a keystroke that may never have happened.

For the output I keep the two list sizes as columns with the ratio beside them and give each scenario four rows: update, view, both and first key. The row for both is the figure the table shows today, so older output can still be compared with it. The alternative, more columns for each size, would make the line too wide to read. The heading for 10,000 nodes is 17 characters long but sits in a field of 16, which pushes the ratio heading out by one, so I widen that field while I change the layout.

The closing line uses the larger of both and first for the large list and adds the scenario's name. The ratio for the first key may well lie above 1, since filling a memo depends on the number of rows, and the opening comment should say so, or the next reader will take it for a regression. The program still returns 0 whatever it measures. Turning the target into a failure would make the result depend on the load of the machine, and that is a separate decision.

The cost is some extra loading: 21 lists per scenario and size instead of one, which should be acceptable for a program that is run by hand. There is no sensible unit test for timings, so the check is to run it and read the table. Each scenario should have its four rows, both should lie close to update plus view, and the closing figure should equal the largest both or first key value in the 10,000 column, converted to milliseconds. I also include cstdlib and memory directly, since the code relies on std::abort and std::unique_ptr.

@@ -1,11 +1,16 @@
 // One keystroke in the explorer's node list (update and view) with 10,000 nodes loaded, next
 // to the same keystroke with 100 nodes in the same run. Only the rows in the visible window
 // are drawn, so the ratio should stay near 1; every keystroke should take well under 2 ms.
+// Update and view are timed apart as well as together. The first key on a freshly loaded list
+// has a row of its own: it also pays for what the model remembers for later keys, so its ratio
+// may be higher.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 namespace explore = zarn::cli::explore;
 using zarn::platform::tui::KeyFromString;
 using zarn::platform::tui::WindowSizeMsg;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLoads = 21;   // freshly loaded lists, each timed for its first key
+constexpr int kRuns = 1001;  // further keys on the last of them
 
 // A node list that is never asked for more than its rows: every command the model returns
 // (summary timers) is dropped.
@@ -50,25 +59,32 @@
     rows.push_back(explore::Row{name, {name}});
   }
   m->Update(explore::listLoadedMsg{1, std::move(rows), {}});
+  if (m->View().empty()) std::abort();  // the list is on the screen before the first key
   return m;
 }
 
-// median of runs timed steps; reset runs untimed before each.
-double medianMicros(int runs, const std::function<void()>& reset, const std::function<void()>& step) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; i++) {
-    reset();
-    auto start = std::chrono::steady_clock::now();
-    step();
-    t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
 
-void key(explore::model& m, const char* k) {
+// The two halves of one keystroke, in microseconds.
+struct Timing {
+  double update = 0;
+  double view = 0;
+  double both() const { return update + view; }
+};
+
+Timing key(explore::model& m, const char* k) {
+  auto start = Clock::now();
   m.Update(KeyFromString(k));
-  if (m.View().empty()) std::abort();
+  auto updated = Clock::now();
+  std::string drawn = m.View();
+  auto end = Clock::now();
+  if (drawn.empty()) std::abort();
+  return {micros(updated - start), micros(end - updated)};
 }
 
 struct Scenario {
@@ -77,6 +93,40 @@
   std::function<void(explore::model&)> reset;
   const char* key;
 };
+
+// One scenario at one list size: medians in microseconds.
+struct Medians {
+  double update = 0;
+  double view = 0;
+  double both = 0;
+  double first = 0;  // update and view of the first key on a fresh list
+};
+
+// measure times the scenario's key with n nodes; its reset runs untimed before each key.
+Medians measure(const Scenario& s, int n) {
+  std::unique_ptr<explore::model> m;
+  auto press = [&] {
+    s.reset(*m);
+    return key(*m, s.key);
+  };
+  std::vector<double> update, view, both, first;
+  for (int i = 0; i < kLoads; i++) {
+    m = loaded(n);
+    s.prepare(*m);
+    first.push_back(press().both());
+  }
+  for (int i = 0; i < kRuns; i++) {
+    Timing t = press();
+    update.push_back(t.update);
+    view.push_back(t.view);
+    both.push_back(t.both());
+  }
+  return {median(update), median(view), median(both), median(first)};
+}
+
+void printRow(const char* name, const char* part, double few, double many) {
+  fmt::print("{:<18} {:<10} {:>14.1f} {:>17.1f} {:>8.2f}\n", name, part, few, many, many / few);
+}
 
 }  // namespace
 
@@ -107,18 +157,23 @@
        },
        "9"},
   };
-  fmt::print("{:<18} {:>14} {:>16} {:>8}\n", "keystroke", "100 nodes (us)", "10,000 nodes (us)", "ratio");
+  fmt::print("{:<18} {:<10} {:>14} {:>17} {:>8}\n", "keystroke", "part", "100 nodes (us)", "10,000 nodes (us)",
+             "ratio");
   double worst = 0;
+  const char* worstName = "";
   for (auto& s : scenarios) {
-    double times[2];
-    for (int which = 0; which < 2; which++) {
-      auto m = loaded(which ? 10000 : 100);
-      s.prepare(*m);
-      times[which] = medianMicros(1001, [&] { s.reset(*m); }, [&] { key(*m, s.key); });
+    Medians few = measure(s, 100);
+    Medians many = measure(s, 10000);
+    printRow(s.name, "update", few.update, many.update);
+    printRow("", "view", few.view, many.view);
+    printRow("", "both", few.both, many.both);
+    printRow("", "first key", few.first, many.first);
+    double slower = std::max(many.both, many.first);
+    if (slower > worst) {
+      worst = slower;
+      worstName = s.name;
     }
-    worst = std::max(worst, times[1]);
-    fmt::print("{:<18} {:>14.1f} {:>16.1f} {:>8.2f}\n", s.name, times[0], times[1], times[1] / times[0]);
   }
-  fmt::print("\nslowest keystroke with 10,000 nodes: {:.2f} ms (target: under 2 ms)\n", worst / 1000);
+  fmt::print("\nslowest keystroke with 10,000 nodes: {:.2f} ms, {} (target: under 2 ms)\n", worst / 1000, worstName);
   return 0;
 }
